The signal tests cannot tell whether a first Ctrl+C during a file replacement is remembered or simply lost: both look like a program that carried on. Resize, suspend and continue signals have no cases, and neither do SIGSEGV, SIGBUS and SIGFPE.

Please cover these. A signal meant for the next wait must be shown to be kept and to wake the front end, and a resize or continue must be reported once. Removal of the handlers should be checked for the three new non-ending signals too. Results should not depend on the tested signal's inherited disposition, and a stopped child must fail its test, not hang it.

The parameterised test raises a signal while the replacement's scratch file exists and then judges the child by its exit status, the restore bytes and the contents of Temp.dat. That is enough for a signal that ends the program, because the end itself is the evidence. It is weak for a signal that does not end the program, because the only evidence there is that nothing went wrong.

The Once cases show the weakness best. Their comment says that SIGINT, SIGTERM and SIGHUP end the program at its next wait, but the expectation is only `End::kNotEnded`: exit status 0, no restore output and "new" in the file. A handler that swallowed SIGINT would meet all of that, and a user pressing Ctrl+C once would then be ignored. The test has to ask what the handlers kept.

The signals header already gives the means: `PendingTermination`, the three `Take...Signal` calls and the self-pipe behind `SignalWakeFd`. It also says that the handlers record what arrived and write a byte to that pipe. So I can check documented behaviour through public calls, without a new hook in the program.

The answer has to come from the child, because the signal is raised there and its flags live in its own memory. I considered encoding the flags in the exit status, but status 0 and 1 already report how the replacement went, and a bit pattern reads badly in a failure. A second pipe keeps the two matters apart. The restore pipe should stay free of anything else, since the tests compare its contents exactly.

For the format I choose a short text over a struct copied as raw bytes. `TakeRecorded` returns, for example, "wake resize", and it returns "nothing" when no flag is set and the pipe is empty. googletest then prints a mismatch readably with no extra printer. An explicit "nothing" also differs from an empty report, which means that the child ended before it could report.

Take SIGINT raised once. Under the present lines the child exits with 0, the restore output is empty and the file reads "new", so the case passes whether or not anything was recorded. Under the new lines the child must also report "wake termination 2", since SIGINT is 2 on Linux. If the flag were lost the report would be "wake", and if the handler did nothing it would be "nothing"; both fail the case. Raised twice, SIGINT still has to exit with 130, and the report is not consulted there.

SIGWINCH, SIGTSTP and SIGCONT fit the same table. Each gets a Once and a Twice case, and both expect the program to carry on and the replacement to succeed. The Twice cases matter because a second terminating signal ends the program at once, and that rule must not spread to a window that is resized twice. Their reports are "wake resize", "wake suspend" and "wake continue". Cases that expect an ignored signal, such as SIGPIPE, take the default "nothing", so they now also check that an ignored signal leaves no trace.

SIGSEGV, SIGBUS and SIGFPE belong in the list of ending signals. The comment over that list promises each signal whose default action ends a program, and the header names these three beside SIGILL and SIGABRT, which are listed. They need some care, though: the handler raises the signal again with whatever handler was there before, and in a sanitizer build that is probably the sanitizer's own, which would report and exit instead of dying by the signal.

The remedy is to set the disposition of the tested signal in the child before `InstallSignalHandlers` runs. At present the child only acts when `ignoredAtStart` is set and otherwise inherits whatever it was given. A runner started with nohup passes on an ignored SIGHUP, and a background job of a non-interactive shell may have SIGINT and SIGQUIT ignored. Choosing `SIG_IGN` or `SIG_DFL` explicitly makes each case start from the state that it describes. The cases that are ignored at start behave as before.

SIGTSTP brings a new danger. If its handler were ever missing, the child would stop, its ends of the pipes would stay open, and the parent's read loop would wait for an end of file that never comes. So the parent now waits for the child first, with `WUNTRACED`, and kills and reaps a child that stopped. The saved status still says stopped, so the `WIFEXITED` assertion fails with a clear status and the run does not hang.

Waiting before reading is only safe if the child can never block on a full pipe. It writes the ten restore bytes and a report of a few words, far below the capacity of a pipe, so it cannot. The read loop moves into `ReadToEnd`, because it now serves two pipes. If the report cannot be written, the child exits with 2, and the message on the exit status check says which number means what.

One property is awkward to show in the table: a kept signal must be reported once, or the front end would repaint for ever. A separate test installs the handlers in the test process, raises SIGWINCH and expects "wake resize" and then "nothing". It then raises SIGWINCH and SIGCONT together and expects both flags in one report. I leave SIGTSTP out of this test because a broken handler would stop the whole test program, and I leave out the terminating signals because their flag is documented to stay set.

For the second report to read "nothing", the pipe must be empty even when two signals each wrote a byte. `TakeRecorded` therefore reads one byte to learn whether there was a wake and then calls `DrainSignalWake`. With SIGWINCH and SIGCONT raised together, a byte left over would show up as "wake" in the next call, so the draining is checked as well. The read end is documented as non-blocking, so looking at an empty pipe returns at once.

Lastly, the test that removes the handlers compares dispositions for a fixed list of signals. Now that SIGWINCH, SIGTSTP and SIGCONT have cases of their own, they should be in that list too, since the header says that the handlers found at installation are put back. I append them at the end, because the test refers to SIGUSR1 by its position, `before[1]`. No existing expectation is loosened by any of this, and the checks on the file contents and on leftover scratch files also apply to every new table case.

@@ -1,7 +1,8 @@
 // The signals of the terminal front end while a file is being replaced: each signal that ends a
 // program ends it by that same signal, with the terminal's restore bytes written and the
 // replacement's scratch file removed (the old file left whole); SIGPIPE and SIGXFSZ do not end
-// it; a signal ignored when the program started stays ignored.
+// it; a signal ignored when the program started stays ignored; a resize, a suspension, a
+// continuation and a first terminating signal are kept for the program's next wait.
 //
 // Each case runs in a child process with the real handlers installed; the signal is raised
 // while the replacement's scratch file exists.
@@ -30,6 +31,23 @@
 using testing_support::ScratchFolder;
 
 constexpr char kRestoreBytes[] = "<restored>";
+constexpr char kNothing[] = "nothing";
+
+// What the handlers have kept for the program's next wait, as text ("wake resize"), or kNothing.
+// Empties the self-pipe and clears every flag but the pending termination, which stays set.
+std::string TakeRecorded() {
+  std::string recorded;
+  char byte = 0;
+  if (::read(frontend::SignalWakeFd(), &byte, 1) == 1) recorded += "wake";
+  frontend::DrainSignalWake();
+  if (const int sig = frontend::PendingTermination(); sig != 0) {
+    recorded += " termination " + std::to_string(sig);
+  }
+  if (frontend::TakeResizeSignal()) recorded += " resize";
+  if (frontend::TakeSuspendSignal()) recorded += " suspend";
+  if (frontend::TakeContinueSignal()) recorded += " continue";
+  return recorded.empty() ? kNothing : recorded;
+}
 
 struct SignalCase {
   std::string name;
@@ -37,6 +55,7 @@
   int times;  // raised this many times while the scratch file exists
   enum class End { kBySignal, kExit128, kNotEnded } end;
   bool ignoredAtStart = false;
+  std::string recorded = kNothing;  // kNotEnded: what TakeRecorded gives after the replacement
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -46,19 +65,36 @@
 struct ChildEnd {
   int status = 0;
   std::string restoreOutput;
+  std::string recorded;  // what TakeRecorded gave; empty when the child ended before that
 };
 
+// Reads a pipe to its end and closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // Runs a replacement of "Temp.dat" in a child process with the handlers installed and the
-// restore bytes going to a pipe; `during` runs while the scratch file exists.
+// restore bytes going to a pipe; `during` runs while the scratch file exists. What the handlers
+// kept comes back through a second pipe. A child that stops is killed; its status says stopped.
 ChildEnd ReplaceInChild(const SignalCase& c, const std::function<void()>& during) {
   int pipeFds[2];
+  int recordFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
+  EXPECT_EQ(::pipe(recordFds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
+    ::close(recordFds[0]);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (c.ignoredAtStart) ::signal(c.sig, SIG_IGN);
+    // Set either way: whoever runs the tests, or a sanitizer, may have left something else.
+    ::signal(c.sig, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
     frontend::InstallSignalHandlers();
     const termios modes{};
     frontend::SetEmergencyRestore(pipeFds[1], kRestoreBytes, pipeFds[1], modes);
@@ -68,16 +104,22 @@
     pc::OpenForWriting(file, "Temp.dat");
     pc::WriteText(file, "new");
     pc::CloseFile(file);
+    const std::string recorded = TakeRecorded();
+    if (::write(recordFds[1], recorded.data(), recorded.size()) < 0) ::_exit(2);
     ::_exit(pc::IoResult() == 0 ? 0 : 1);
   }
   ::close(pipeFds[1]);
+  ::close(recordFds[1]);
   ChildEnd end;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    end.restoreOutput.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipeFds[0]);
-  EXPECT_EQ(::waitpid(child, &end.status, 0), child);
+  // The little that the child writes fits in the pipes, so it never waits for a reader. A
+  // stopped child would keep the pipes open for ever.
+  EXPECT_EQ(::waitpid(child, &end.status, WUNTRACED), child);
+  if (WIFSTOPPED(end.status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  end.restoreOutput = ReadToEnd(pipeFds[0]);
+  end.recorded = ReadToEnd(recordFds[0]);
   return end;
 }
 
@@ -115,7 +157,8 @@
       break;
     case SignalCase::End::kNotEnded:
       ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
-      EXPECT_EQ(WEXITSTATUS(end.status), 0) << "the replacement failed";
+      EXPECT_EQ(WEXITSTATUS(end.status), 0) << "the replacement (1) or the report (2) failed";
+      EXPECT_EQ(end.recorded, c.recorded);
       EXPECT_EQ(end.restoreOutput, "");
       EXPECT_EQ(folder_.Read("Temp.dat"), "new");
       break;
@@ -132,17 +175,33 @@
       {"SIGXCPU", SIGXCPU},     {"SIGTRAP", SIGTRAP}, {"SIGSYS", SIGSYS},
       {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGIO", SIGIO},
       {"SIGSTKFLT", SIGSTKFLT}, {"SIGPWR", SIGPWR},   {"SIGABRT", SIGABRT},
-      {"SIGQUIT", SIGQUIT},     {"SIGILL", SIGILL},
+      {"SIGQUIT", SIGQUIT},     {"SIGILL", SIGILL},   {"SIGSEGV", SIGSEGV},
+      {"SIGBUS", SIGBUS},       {"SIGFPE", SIGFPE},
   };
   for (const auto& [name, sig] : ending) cases.push_back({name, sig, 1, End::kBySignal});
   cases.push_back({"SIGRTMIN", SIGRTMIN, 1, End::kBySignal});
   cases.push_back({"SIGRTMAX", SIGRTMAX, 1, End::kBySignal});
-  // The terminating signals end the program at its next wait; a second one before that ends it
-  // at once.
+  // The terminating signals are kept for the program's next wait, which ends it; a second one
+  // before that ends it at once.
   for (const auto& [name, sig] :
        {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}}) {
-    cases.push_back({std::string(name) + "Once", sig, 1, End::kNotEnded});
+    const std::string kept = "wake termination " + std::to_string(sig);
+    cases.push_back({std::string(name) + "Once", sig, 1, End::kNotEnded, false, kept});
     cases.push_back({std::string(name) + "Twice", sig, 2, End::kExit128});
+  }
+  // Kept for the next wait as well, but a second one does not end the program.
+  const struct {
+    const char* name;
+    int sig;
+    const char* kept;
+  } waiting[] = {
+      {"SIGWINCH", SIGWINCH, "wake resize"},
+      {"SIGTSTP", SIGTSTP, "wake suspend"},
+      {"SIGCONT", SIGCONT, "wake continue"},
+  };
+  for (const auto& [name, sig, kept] : waiting) {
+    cases.push_back({std::string(name) + "Once", sig, 1, End::kNotEnded, false, kept});
+    cases.push_back({std::string(name) + "Twice", sig, 2, End::kNotEnded, false, kept});
   }
   // Ignored, so that the write they would stop fails instead.
   cases.push_back({"SIGPIPE", SIGPIPE, 1, End::kNotEnded});
@@ -158,8 +217,23 @@
                            return p.param.name;
                          });
 
+// In this process: both signals are harmless even without a handler.
+TEST(SignalHandlersTest, AKeptSignalIsReportedOnce) {
+  frontend::InstallSignalHandlers();
+  EXPECT_EQ(TakeRecorded(), kNothing);
+  ::raise(SIGWINCH);
+  EXPECT_EQ(TakeRecorded(), "wake resize");
+  EXPECT_EQ(TakeRecorded(), kNothing);
+  ::raise(SIGWINCH);
+  ::raise(SIGCONT);
+  EXPECT_EQ(TakeRecorded(), "wake resize continue");
+  EXPECT_EQ(TakeRecorded(), kNothing);
+  frontend::RemoveSignalHandlers();
+}
+
 TEST(SignalHandlersTest, RemovingThemPutsBackWhatWasThere) {
-  const int watched[] = {SIGINT, SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ, SIGRTMIN, SIGSEGV};
+  const int watched[] = {SIGINT,   SIGUSR1, SIGALRM,  SIGPIPE, SIGXFSZ,
+                         SIGRTMIN, SIGSEGV, SIGWINCH, SIGTSTP, SIGCONT};
   struct sigaction before[std::size(watched)];
   for (std::size_t i = 0; i < std::size(watched); ++i) {
     ASSERT_EQ(::sigaction(watched[i], nullptr, &before[i]), 0);
